Make the cost of a streak of misses come out as the run profile documents it: the time from the streak's first miss to the hit that ends it, minus the median time of one key. Today the total is too high whenever the learner types that hit sooner than one median key after the last miss. The no-miss time and speed derived from these costs then promise more than the learner could gain. Keep one cost per miss, in order and never negative, and keep misses that no hit follows free. A long streak should also not take quadratic time to work out.

missCosts promises two things in its declaration. Each miss costs the time to the next keystroke, with one median key given back because the hit that ends the streak would have been typed anyway. A streak as a whole therefore costs the time from its first miss to the hit, minus one median key. The present loop handles each miss separately and keeps the second promise only when the last gap of the streak is at least as long as the median.

The cause is where the subtraction meets the clamp. Only the miss directly before the hit has the median subtracted, when i + 1 == next, and the result then goes through std::max with 0. If the last gap is shorter than the median, whatever could not be subtracted there is dropped. The earlier misses of the same streak keep their full gaps, although they still hold time that should be given back.

Take misses at 1000 ms and 1300 ms, a hit at 1350 ms and a median of 120 ms. The first miss costs 300. The second has a gap of 50, which becomes -70 and is clamped to 0. The streak totals 300, while the documented total is 350 minus 120, which is 230. The 70 ms that the clamp swallows is exactly the error. This case is not exotic: a learner who notices a slip hesitates once and then types the next keys quickly, so a short gap before the hit is natural.

The error always goes the same way: a streak can only come out too expensive, never too cheap. RunProfile defines noMissMs as runMs minus missMs, and noMissSpeed scales the run's speed by runMs over noMissMs, so both figures flatter the learner. For a run of 10000 ms at speed 200 whose only misses are the two above, noMissMs is 9700 and the speed rounds to 206. With the correct cost they are 9770 and 205.

The remedy is to treat the streak as the unit of work. missStreaks splits the run into stretches of misses with no hit between them. missCosts first charges every miss of a stretch its plain gap to the next key, and giveBack then takes the median off those charges, starting from the last miss and moving to earlier ones for as long as something is still owed. In the example the gaps are 300 and 50. The last miss gives up its 50, the remaining 70 comes off the first, and the costs are 230 and 0.

Starting from the last miss matters for compatibility. When the last gap covers the median, the whole amount comes off that miss, just as it does now. With the hit at 1500 ms instead of 1350 ms, the gaps are 300 and 200, and both versions give 300 and 80. A single miss before a hit also keeps its cost, because there is no earlier miss to take a remainder from. Taking the median off the first miss, or spreading it evenly, would give the same total but would change the cost of individual misses in runs that are already right, and it would contradict the declaration's wording about the last miss.

I could instead drop the clamp and let the last miss go negative, which would also correct the sum. That breaks the comment on costMs, which says the value is never negative, and a screen that shows the cost of a miss would have to explain a negative time. Correcting only the sum in profileRun would leave the individual costs disagreeing with missMs, which is defined as their sum. Distributing the remainder inside missCosts avoids both problems.

Two limits need care. When a whole streak is shorter than one median key, the amount owed exceeds what there is to give, so every cost in it becomes 0 and the rest of the median is dropped at the streak's first miss. It must not carry over into an earlier streak, which is why giveBack receives a span over only the costs just appended. A streak that reaches the end of the run has no following hit. Its gaps are taken as 0, which also keeps the code from reading the key past the last one, and giveBack then has nothing to take.

The same restructuring removes a needless cost. At present every miss scans forward to the next hit, so a streak of n misses is rescanned from each of its members. A wrong key held down until the drill ends can produce such a streak, and 1000 misses at the end of a run take 499500 steps of the while loop. Finding the streaks once visits each key once, and the charging and giving back visit each miss at most once each, so the work grows linearly with the run.

A test should pin the short last gap with 230 and 0, the long last gap with 300 and 80, and a streak shorter than the median with only zeros. It should also cover two streaks separated by a hit, where the first is expensive and the second is shorter than the median, to show that no remainder crosses the hit. A trailing streak should still list one zero cost per miss. Existing expectations probably use last gaps longer than the median, or single misses, and those values do not move. The signature stays as it is, and the only new header needed is the standard one for std::span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "progress/keystroke_stats.h"
 
@@ -28,20 +29,52 @@
   return out;
 }
 
+namespace {
+
+// Misses with no hit between them: keys [first, end) of the run. `end` is
+// the hit that ends the streak, or the number of keys when none follows.
+struct MissStreak {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The streaks of `run` in order; a single miss is a streak of one.
+std::vector<MissStreak> missStreaks(const RunRecord& run) {
+  std::vector<MissStreak> out;
+  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+    if (run.keys[i].hit) continue;
+    if (out.empty() || out.back().end != i) out.push_back(MissStreak{i, i});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
+// Takes `ms` off the costs of one streak, from its last miss backwards. No
+// cost falls below 0: what one miss cannot give comes off the miss before
+// it, and what the whole streak cannot give is dropped.
+void giveBack(std::span<MissCost> streak, std::int32_t ms) {
+  for (auto it = streak.rbegin(); it != streak.rend() && ms > 0; ++it) {
+    const std::int32_t taken = std::min(it->costMs, ms);
+    it->costMs -= taken;
+    ms -= taken;
+  }
+}
+
+}  // namespace
+
 std::vector<MissCost> missCosts(const RunRecord& run, std::optional<int> medianKey) {
   std::vector<MissCost> out;
   const std::int32_t median = medianKey.value_or(0);
-  for (std::size_t i = 0; i < run.keys.size(); ++i) {
-    if (run.keys[i].hit) continue;
-    // Whether a hit comes later at all: a trailing streak costs nothing.
-    std::size_t next = i + 1;
-    while (next < run.keys.size() && !run.keys[next].hit) ++next;
-    std::int32_t cost = 0;
-    if (next < run.keys.size()) {
-      cost = run.keys[i + 1].ms - run.keys[i].ms;
-      if (i + 1 == next) cost -= median;
+  for (const MissStreak& streak : missStreaks(run)) {
+    const std::size_t base = out.size();
+    // A trailing streak costs nothing: no hit was held up by it.
+    const bool hitFollows = streak.end < run.keys.size();
+    for (std::size_t i = streak.first; i < streak.end; ++i) {
+      const std::int32_t gap = hitFollows ? run.keys[i + 1].ms - run.keys[i].ms : 0;
+      out.push_back(MissCost{i, std::max<std::int32_t>(0, gap)});
     }
-    out.push_back(MissCost{i, std::max<std::int32_t>(0, cost)});
+    // The hit would have been typed anyway: one median key per streak.
+    giveBack(std::span<MissCost>(out).subspan(base), median);
   }
   return out;
 }
